Stored whole numbers that do not fit the type they are read into are mishandled. The settings code promises the nearest limit for an out-of-range number, yet a number too big for an int can wrap round or give the default, so a huge window size may come back as 0. Such numbers should give the nearest limit, and an MTC port number should keep the full unsigned range. An expansion mask that does not fit an int should give its default. Saving an oversized or infinite peak hold time should be well defined, and saving NaN should leave the stored time alone.

The comment above ReadInt makes a promise: a hand-edited or damaged file gives the default for a value of the wrong type and the nearest limit for a number out of range. ReadInt keeps this promise only for numbers that an int can hold. It calls value.toInt(&ok) first and applies std::clamp to the result, so the clamp never sees the number that was really stored.

The cause lies in how QVariant::toInt reports failure. The Qt documentation warns that when a value converts to a LongLong but is too large for an int, the overflow is not reflected in ok. ReadInt therefore takes a wrapped number as a good one and clamps that. When the text is too long even for a qlonglong, the conversion does fail, and the same kind of damage gives the default instead. Neither result is the nearest limit.

Take a size read with a default of 800 and a range of 0 to 10000. For a stored 3000000000, toInt wraps to -1294967296 with ok still true, and the clamp turns that into 0. The largest number in the file has become the smallest size. With the number read as a qlonglong first, the clamp sees 3000000000 and gives 10000. A stored 99999999999999999999 gives 800 today and also gives 10000 afterwards.

The remedy is to separate two questions that ReadInt now mixes: which number is stored, and how it fits the caller's range. StoredNumber answers the first with an optional qlonglong, where an empty result means that the value holds no number. ReadInt then only picks the default or clamps. Its signature stays as it is, so the calls that pass a key, a default and perhaps limits need no change.

I considered calling toLongLong in place of toInt and leaving the rest alone. That mends 3000000000, but a 20-digit text still falls to the default, and a floating-point value past the qlonglong range is still converted without a check. The promise would merely break further out. Going through double for everything is also tempting, but a text such as 90.5 would then start to count as a number, whereas today it gives the default. I do not want to widen what is accepted.

Text therefore gets its own step. NumberFromText tries toLongLong, and only when that fails does it ask whether the trimmed text is an optional sign followed by decimal digits. If it is, the only reason for the failure is its size, and the sign decides between LLONG_MIN and LLONG_MAX. Empty text, a lone minus sign, 90.5 and words all remain without a number, so they still give the default.

Some stores may hand back a floating-point value rather than text. NumberFromReal treats NaN as no number and compares the rest with 2 to the power 63, which a double represents exactly, before it converts anything. Values inside that range go through QVariant::toLongLong, which rounds to the nearest whole number, so an ordinary fractional value should read as it does now. A ULongLong is capped at LLONG_MAX before its cast. Bools and absent keys are still turned away, as the present ReadInt does.

GetLastUsedMTCPort has the same weakness with a twist. It hands out an unsigned but reads the number through ReadInt, so a stored number above INT_MAX wraps to a negative one, and the lower limit of 0 turns it into port 0. The cast is safe, as the comment there says, but the upper half of the unsigned range is lost. ReadUnsigned clamps to 0 and UINT_MAX instead. A stored 3000000000 then arrives as 3000000000, and a stored -1 still gives 0.

That repair has a limit. If a platform's store keeps the port in a signed 32-bit field, a large one probably comes back as a negative number, and the read gives 0 as before. Solving that would mean changing what is written, and saved data should keep its form. So the read follows whatever number the store returns, and I make no wider claim about writing and rereading on every platform.

The expansion states need a different rule. They are a set of bits, as stMeterBridgeSettings states, so the nearest limit has no meaning for them: clamping a number below INT_MIN would leave only the top bit set and silently collapse every row. ReadFlags therefore gives the default whenever the number does not fit an int. A stored -3000000000 wraps to 1294967296 today, which is an arbitrary pattern of rows, while it will give defaults.mExpansionStates. Numbers that fit, negative ones included, are returned untouched.

The write side has one spot of the same kind. SaveMeterPeakHoldTime casts inSeconds * 1000.0 straight to int, and C++ leaves that cast undefined when the truncated product does not fit. A time of 3000000.0 seconds makes 3000000000 milliseconds, which is past INT_MAX, and infinity is no better. Clamping the product to the int range before the cast stores 2147483647 in both cases. A time of 2.5 still stores 2500, because the truncation itself stays.

NaN has no nearest limit, and std::clamp would hand it on to the cast. The setter returns early, so the time stored before survives. Writing 0 or the default instead would invent a preference that nobody chose. I also keep the parameter's own limits out of the setter: GetMeterPeakHoldTime is where they are applied, and storing the closest int is enough for that.

Callers see a difference only for numbers that used to overflow. The main window sends its stored position through checkOutOfBounds, and a position equal to INT_MAX could already be stored today, so clamped positions bring it no new kind of value. It also puts the decay rate and the hold time directly into shared parameters, and this is why a wrapped number matters: it looks valid, although it has nothing to do with what the file says. The comment at the top of the file needs the new readers and the exception for the peak hold time.

A test should pin down both sides of each boundary. For sizes I would store 3000000000, -3000000000 and a 20-digit number with either sign, and expect the upper or lower limit. Text such as 90.5 and a lone minus sign should still give the default. The port deserves 4294967295 and 4294967296 as stored text, both giving 4294967295. The expansion mask should keep -1 but fall back for 4294967296. For the peak hold time, infinity should read back as the parameter's maximum, and saving NaN after 2.5 should still read 2.5.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the user's preferences in a QSettings store in native format at user scope:
  * window geometry, confirmation flags, browser paths, the MTC port choice, the transport mixer,
- * meter ballistics and per-mixer meter-bridge state. Each setter writes its value unchanged. Each
- * getter reads through ReadInt, ReadBool or ReadText, which fall back to a default for missing or
- * mistyped data and clamp integers. The meter decay rate and peak hold time are clamped to the
+ * meter ballistics and per-mixer meter-bridge state. Each setter writes its value unchanged, except
+ * that the peak hold time is turned into whole milliseconds that fit an int. Each getter reads
+ * through ReadInt, ReadUnsigned, ReadFlags, ReadBool or ReadText, which fall back to a default for
+ * missing or mistyped data. ReadInt and ReadUnsigned clamp numbers of any size, and ReadFlags gives
+ * the default for bits that do not fit. The meter decay rate and peak hold time are clamped to the
  * limits CKDAParms::Describe gives the matching parameters, so what comes back can go straight
  * into those parameters.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 const char* const CKDASettings::kAppName = "KORVID Desk Assistant";
@@ -63,22 +66,97 @@
 const QString kKeyMBExpStates = QStringLiteral("/expstates");
 const QString kKeyMBMeterType = QStringLiteral("/metertype");
 
+// Whether the text is an optional sign followed by decimal digits alone.
+bool IsDecimalText(const QString& inText)
+{
+    const bool hasSign = inText.startsWith(QLatin1Char('-')) || inText.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? inText.mid(1) : inText;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar inChar) {
+        return inChar.unicode() >= u'0' && inChar.unicode() <= u'9';
+    });
+}
+
+std::optional<qlonglong> NumberFromText(const QString& inText)
+{
+    bool ok = false;
+    const qlonglong number = inText.toLongLong(&ok);
+    if (ok)
+        return number;
+    // toLongLong fails for text that is no number and for a number too big for it. The second kind
+    // still has a nearest limit, which its sign decides.
+    const QString text = inText.trimmed();
+    if (!IsDecimalText(text))
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? LLONG_MIN : LLONG_MAX;
+}
+
+std::optional<qlonglong> NumberFromReal(const QVariant& inValue)
+{
+    constexpr double kPastLargest = 9223372036854775808.0; // 2 to the power 63
+    const double real = inValue.toDouble();
+    if (std::isnan(real))
+        return std::nullopt;
+    if (real >= kPastLargest)
+        return LLONG_MAX;
+    if (real < -kPastLargest)
+        return LLONG_MIN;
+    // Rounds to the nearest whole number.
+    return inValue.toLongLong();
+}
+
+// The whole number in a stored value, or nothing if it holds none. QVariant::toInt will not do
+// here: it does not report a number that overflows an int.
+std::optional<qlonglong> StoredNumber(const QVariant& inValue)
+{
+    switch (inValue.typeId()) {
+    case QMetaType::UnknownType: // the key is absent
+    case QMetaType::Bool:        // would otherwise pass as 0 or 1
+        return std::nullopt;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return NumberFromText(inValue.toString());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberFromReal(inValue);
+    case QMetaType::ULongLong:
+        return static_cast<qlonglong>(std::min<qulonglong>(inValue.toULongLong(), LLONG_MAX));
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = inValue.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Every value is read as the type its key holds and within its range: a
 // hand-edited or damaged file gives the default for a value of the wrong
 // type and the nearest limit for one out of range.
 int ReadInt(const QSettings& inSettings, const QString& inKey, int inDefault, int inMin = INT_MIN, int inMax = INT_MAX)
 {
-    const QVariant value = inSettings.value(inKey);
-    // A key that is absent yields an invalid QVariant and gives the default.
-    if (!value.isValid())
+    const std::optional<qlonglong> number = StoredNumber(inSettings.value(inKey));
+    if (!number)
         return inDefault;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // Bools are turned away because toInt would accept them as 0 or 1. A non-numeric string fails
-    // toInt and also gives the default. For a size, a stored -5 comes back as 0.
-    if (!ok || value.typeId() == QMetaType::Bool)
+    // For a size, a stored -5 comes back as 0.
+    return static_cast<int>(std::clamp<qlonglong>(*number, inMin, inMax));
+}
+
+unsigned ReadUnsigned(const QSettings& inSettings, const QString& inKey, unsigned inDefault)
+{
+    const std::optional<qlonglong> number = StoredNumber(inSettings.value(inKey));
+    if (!number)
         return inDefault;
-    return std::clamp(number, inMin, inMax);
+    return static_cast<unsigned>(std::clamp<qlonglong>(*number, 0, UINT_MAX));
+}
+
+// A set of bits has no nearest limit, so one that does not fit an int gives the default.
+int ReadFlags(const QSettings& inSettings, const QString& inKey, int inDefault)
+{
+    const std::optional<qlonglong> number = StoredNumber(inSettings.value(inKey));
+    if (!number || *number < INT_MIN || *number > INT_MAX)
+        return inDefault;
+    return static_cast<int>(*number);
 }
 
 bool ReadBool(const QSettings& inSettings, const QString& inKey, bool inDefault)
@@ -296,10 +374,10 @@
 
 QString CKDASettings::GetLastUsedMTCPort(unsigned* outNumber) const
 {
-    // outNumber is optional. The stored number is clamped to at least 0, so the cast to unsigned
-    // never wraps a negative value.
+    // outNumber is optional. The stored number is clamped to the range of unsigned, so a negative
+    // one gives 0.
     if (outNumber != nullptr)
-        *outNumber = static_cast<unsigned>(ReadInt(*mSettings, kKeyMTCNum, 0, 0));
+        *outNumber = ReadUnsigned(*mSettings, kKeyMTCNum, 0);
     return ReadText(*mSettings, kKeyMTCLastUsed, QString::fromLatin1(kInvalidPath));
 }
 
@@ -338,7 +416,13 @@
 void CKDASettings::SaveMeterPeakHoldTime(double inSeconds)
 {
     // Seconds are stored as whole milliseconds, truncated: 2.5 s is stored as 2500.
-    mSettings->setValue(kKeyPeakHold, static_cast<int>(inSeconds * 1000.0));
+    const double milliseconds = inSeconds * 1000.0;
+    // NaN is no time at all; what was stored before stays.
+    if (std::isnan(milliseconds))
+        return;
+    // The cast is undefined for a number that does not fit an int, so the clamp comes first.
+    const double fitting = std::clamp<double>(milliseconds, INT_MIN, INT_MAX);
+    mSettings->setValue(kKeyPeakHold, static_cast<int>(fitting));
 }
 
 double CKDASettings::GetMeterPeakHoldTime() const
@@ -378,8 +462,8 @@
     result.mVisible = ReadBool(*mSettings, kKeyMBVisible, defaults.mVisible);
     result.mPosX = ReadInt(*mSettings, kKeyMBPosX, defaults.mPosX);
     result.mPosY = ReadInt(*mSettings, kKeyMBPosY, defaults.mPosY);
-    // Expansion states are read as a single int.
-    result.mExpansionStates = ReadInt(*mSettings, kKeyMBExpStates, defaults.mExpansionStates);
+    // Expansion states are the bits of a single int, so they are never clamped.
+    result.mExpansionStates = ReadFlags(*mSettings, kKeyMBExpStates, defaults.mExpansionStates);
     // The meter type is text; any value that is neither a string nor a byte array gives the
     // default.
     result.mMeterType = ReadText(*mSettings, kKeyMBMeterType, defaults.mMeterType);
